When a board handler count is wrong, the test output gives only a position in a list of 29 events, or two whole lists of numbers, so the reader has to count through the source to learn which event is off. These failures should name the event and say at which step of the test it went wrong. The tests should also cover two cases: setting a board's enabled state to the value it already has, and two boards alive together, where disabling one must leave the other attached and answering. Every existing check stays as strict as it is.

boardHandlerCounts returns a plain std::vector<std::size_t> with 29 entries. The only link between a number and its event is the position in the return statement. The comment above that statement says so openly: index 5 is OnUpdate of the input manager, and a failure that prints i points to the event in that place. The test is correct, but the reader of a failure has to do the lookup by hand.

The checks report in two different ways. After a board is made or enabled again, a loop compares each count with before[i] + 1 and prints i. After a board is destroyed or disabled, the whole vector is compared with before. When that comparison fails, the output holds two lists of 29 numbers, and the reader must find the differing number and then count its position. Neither form says which round of the loop failed.

Take one concrete mistake: the board does not attach to onCheckType when it is enabled again. With a baseline of 0 for that event, the present loop compares 0 with 1 and prints the index 1. The reader then has to find the second entry of the return statement. With the name stored next to the count, the same comparison of 0 with 1 prints "Board::onCheckType, enabled again", and nothing has to be looked up.

The opposite mistake benefits even more. Suppose a destroyed board leaves its handler on InputManager::OnUpdate, again with a baseline of 0. Today the vector comparison fails and shows two lists that differ at index 5. Under the new form there is one failure, comparing 1 with 0 and naming InputManager::OnUpdate together with the round and the fact that the board was destroyed.

I therefore make each entry a small struct, HandlerCount, holding the event name and the count. The name and the handlerCount() call stand on the same line, so a reviewer can check the pair at a glance. A separate array of 29 names would avoid touching the entries, but it would add a second list whose order has to match the first, which is the very weakness I want to remove. A stringizing macro would rule out a mistyped name, but this code uses no macros of its own and 29 visible pairs are easy enough to check.

The comparison moves into one helper, expectHandlersAdded, which takes the baseline, the number of handlers expected on top of it, and a short text for the step. Passing 0 replaces the whole-vector comparison, and passing 1 replaces the loops. Both directions then report in the same way, and a third value, 2, becomes available for two boards without another loop.

No check gets weaker through this. Equality of two vectors means equal size and equal elements. The helper asserts the size first and then compares every count for equality with the baseline plus the expected number. It uses EXPECT_EQ inside the loop, so several wrong events are all reported in one run. The size assertion stops the helper before it could index past the shorter list. The separate assertion that the baseline has 29 entries stays where it is.

The helper takes one snapshot per call, whereas the present loops call boardHandlerCounts() again for every index. Nothing attaches or detaches between those calls, so the result is the same, and a single snapshot is a clearer description of one moment. The trade-off is that gtest reports the line inside the helper as the place of failure. That is why the step text is a required argument. SCOPED_TRACE at each call would do the same job, but it would need a scope around every check.

With the helper in place, two situations are cheap to pin down. The first is setting the enabled state to the value it already has. The existing test only alternates between disabled and enabled, so it does not show whether a redundant setEnabled(true) attaches a second set. Component documents OnEnable as running each time a component becomes enabled and active, so an already enabled board must stay at one handler per event. Two calls of setEnabled(false) must bring every count back to the baseline, and not below it.

The same test then destroys the board while it is disabled. Its handlers are already gone at that point, so the counts must still equal the baseline after the frame that completes the destruction. I advance one frame there, as the existing rounds do, because Destroy takes effect at the end of a frame.

The second situation is two boards alive at once. The existing test replaces one board by the next, so it does not separate removing one's own handlers from removing all of them. If disabling a board cleared an event completely, a test with a single board would notice only where the baseline is above zero. With two boards the expected counts are the baseline plus 2, and plus 1 once either of them is disabled, so such a mistake shows on every event.

The answers matter as well as the counts. Event::raise returns the value of the last handler for a query. I give the first board a moveCount of 4 and the second a moveCount of 9. With both attached, OnGetMoveCount must answer 9. With the second disabled it must answer 4, which proves that the remaining handler really belongs to the first board. After the second is enabled again and the first disabled, the answer must be 9 once more. I expect the handler to return the field directly, as the existing check with 17 suggests.

Both new tests use levels made of holes only, for the reason the existing comment gives: no piece adds handlers of its own to the counts. The test with two boards advances no frame at all. Attaching happens when the component is added, as the present check right after MakeBoard already relies on, and setEnabled acts at once. That keeps the start step of two boards in one scene out of a test that is only about the event bus.

A few smaller things follow. The comment about index 5 would be false afterwards, so it is replaced by one explaining that the name travels with the count and that the order must still match between snapshots, because the helper pairs entries by position. The code now uses std::string directly and already uses std::vector, so I include both headers explicitly. The existing comment about before and before + 2 stays true, since the helper still demands exactly one more than the baseline.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Testing {
 namespace {
@@ -19,40 +21,55 @@
 using Enums::TileKind;
 using InputTouch::InputManager;
 
+// One event's handler count under the event's name, so a failure can say which event is off.
+struct HandlerCount {
+    std::string event;
+    std::size_t count = 0;
+};
+
 // Handler counts of the 29 events the board attaches to, in its order.
-std::vector<std::size_t> boardHandlerCounts() {
-    // Position carries the meaning: index 5 is OnUpdate of the input manager in any two snapshots,
-    // and a failure that prints i points to the event in that place here. The order must match
-    // between calls, and the length the 29 asserted below.
-    return {Board::OnGameType.handlerCount(),
-            Board::onCheckType.handlerCount(),
-            InputManager::OnMouseClickDown.handlerCount(),
-            InputManager::OnMouseClickUp.handlerCount(),
-            InputManager::OnMouseClickOver.handlerCount(),
-            InputManager::OnUpdate.handlerCount(),
-            Board::OnGetMoveCount.handlerCount(),
-            Board::onAlignSpace.handlerCount(),
-            Board::onToySnapBasket.handlerCount(),
-            Board::onGameCheckToy.handlerCount(),
-            Board::onGameCheckLetter.handlerCount(),
-            Board::OnCheckBubble.handlerCount(),
-            Board::OnCheckBreakable.handlerCount(),
-            Board::OnCheckMobileBreakable.handlerCount(),
-            Board::onCheckJoker.handlerCount(),
-            Board::OnGamePotentialLight.handlerCount(),
-            Board::onWriteFinishedDataBase.handlerCount(),
-            Board::OnExtraMove.handlerCount(),
-            Board::OnAddedCombineBombs.handlerCount(),
-            Board::OnBoardMultiDotDestroy.handlerCount(),
-            Board::OnBoardMonsterDestroy.handlerCount(),
-            Board::OnGenerateWashMachineHit.handlerCount(),
-            Board::OnCheckSeaBall.handlerCount(),
-            Board::OnCheckBlockMonster.handlerCount(),
-            Board::OnLoadMoveCount.handlerCount(),
-            Board::OnGetStatus.handlerCount(),
-            Board::OnPotentielMatchPutOff.handlerCount(),
-            Board::OnJokerTutorialAlignBoard.handlerCount(),
-            Board::OnGloveTutorialSlide.handlerCount()};
+std::vector<HandlerCount> boardHandlerCounts() {
+    // The name beside each count is what a failure prints. Two snapshots are still compared place
+    // by place, so the order must match between calls, and the length the 29 asserted below.
+    return {{"Board::OnGameType", Board::OnGameType.handlerCount()},
+            {"Board::onCheckType", Board::onCheckType.handlerCount()},
+            {"InputManager::OnMouseClickDown", InputManager::OnMouseClickDown.handlerCount()},
+            {"InputManager::OnMouseClickUp", InputManager::OnMouseClickUp.handlerCount()},
+            {"InputManager::OnMouseClickOver", InputManager::OnMouseClickOver.handlerCount()},
+            {"InputManager::OnUpdate", InputManager::OnUpdate.handlerCount()},
+            {"Board::OnGetMoveCount", Board::OnGetMoveCount.handlerCount()},
+            {"Board::onAlignSpace", Board::onAlignSpace.handlerCount()},
+            {"Board::onToySnapBasket", Board::onToySnapBasket.handlerCount()},
+            {"Board::onGameCheckToy", Board::onGameCheckToy.handlerCount()},
+            {"Board::onGameCheckLetter", Board::onGameCheckLetter.handlerCount()},
+            {"Board::OnCheckBubble", Board::OnCheckBubble.handlerCount()},
+            {"Board::OnCheckBreakable", Board::OnCheckBreakable.handlerCount()},
+            {"Board::OnCheckMobileBreakable", Board::OnCheckMobileBreakable.handlerCount()},
+            {"Board::onCheckJoker", Board::onCheckJoker.handlerCount()},
+            {"Board::OnGamePotentialLight", Board::OnGamePotentialLight.handlerCount()},
+            {"Board::onWriteFinishedDataBase", Board::onWriteFinishedDataBase.handlerCount()},
+            {"Board::OnExtraMove", Board::OnExtraMove.handlerCount()},
+            {"Board::OnAddedCombineBombs", Board::OnAddedCombineBombs.handlerCount()},
+            {"Board::OnBoardMultiDotDestroy", Board::OnBoardMultiDotDestroy.handlerCount()},
+            {"Board::OnBoardMonsterDestroy", Board::OnBoardMonsterDestroy.handlerCount()},
+            {"Board::OnGenerateWashMachineHit", Board::OnGenerateWashMachineHit.handlerCount()},
+            {"Board::OnCheckSeaBall", Board::OnCheckSeaBall.handlerCount()},
+            {"Board::OnCheckBlockMonster", Board::OnCheckBlockMonster.handlerCount()},
+            {"Board::OnLoadMoveCount", Board::OnLoadMoveCount.handlerCount()},
+            {"Board::OnGetStatus", Board::OnGetStatus.handlerCount()},
+            {"Board::OnPotentielMatchPutOff", Board::OnPotentielMatchPutOff.handlerCount()},
+            {"Board::OnJokerTutorialAlignBoard", Board::OnJokerTutorialAlignBoard.handlerCount()},
+            {"Board::OnGloveTutorialSlide", Board::OnGloveTutorialSlide.handlerCount()}};
+}
+
+// Every event has exactly `added` handlers more than in `before`. Each event that is off fails on
+// its own, with its name and the step of the test given as `when`.
+void expectHandlersAdded(const std::vector<HandlerCount>& before, std::size_t added, const std::string& when) {
+    const auto now = boardHandlerCounts();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].count, before[i].count + added) << now[i].event << ", " << when;
+    }
 }
 
 class BoardStateTest : public BoardTest {};
@@ -64,7 +81,7 @@
     ASSERT_EQ(before.size(), 29u);
     // Levels of holes only: no piece adds handlers of its own to the counts.
     Board* first = MakeBoard(LevelFrom({"...", "..."}));
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(boardHandlerCounts()[i], before[i] + 1) << i;
+    expectHandlersAdded(before, 1, "first board made");
 
     // Leaving the game scene and loading it again, several times over.
     for (int round = 0; round < 3; ++round) {
@@ -73,10 +90,10 @@
         // it piling up as before + 2, before + 3.
         Platform::Object::Destroy(first->gameObject());
         driver.advance(1);
-        EXPECT_EQ(boardHandlerCounts(), before);
+        expectHandlersAdded(before, 0, "board destroyed in round " + std::to_string(round));
         first = MakeBoard(LevelFrom({"...", "..."}));
         driver.advance(1);
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(boardHandlerCounts()[i], before[i] + 1) << i;
+        expectHandlersAdded(before, 1, "board made again in round " + std::to_string(round));
     }
     // The answers come from the new board alone.
     first->moveCount = 17;
@@ -86,11 +103,26 @@
 
     // A disabled board hears nothing; enabled again it is attached once.
     first->setEnabled(false);
-    EXPECT_EQ(boardHandlerCounts(), before);
+    expectHandlersAdded(before, 0, "disabled");
     first->setEnabled(true);
     // Exactly one more than the baseline rules out two mistakes: an event not attached again gives
     // before, one attached twice before + 2.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(boardHandlerCounts()[i], before[i] + 1) << i;
+    expectHandlersAdded(before, 1, "enabled again");
+}
+
+TEST_F(BoardStateTest, SettingTheSameEnabledStateAgainNeitherAttachesNorDetaches) {
+    const auto before = boardHandlerCounts();
+    Board* board = MakeBoard(LevelFrom({"...", "..."}));
+    board->setEnabled(true); // it already is
+    expectHandlersAdded(before, 1, "enabled while enabled");
+    board->setEnabled(false);
+    board->setEnabled(false);
+    expectHandlersAdded(before, 0, "disabled twice");
+
+    // Destroyed while disabled: its handlers are gone already, and none may come back.
+    Platform::Object::Destroy(board->gameObject());
+    driver.advance(1);
+    expectHandlersAdded(before, 0, "destroyed while disabled");
 }
 
 // onCheckType writes the type and OnGameType reads it back; Play followed by Wait shows that the
@@ -105,6 +137,28 @@
     EXPECT_EQ(Board::OnGameType.raise(), GameType::Wait);
     Board::onToySnapBasket.raise();
     EXPECT_TRUE(Inside(board).isUp);
+}
+
+// No frame is stepped: attaching and detaching take effect at once, and neither board has to build
+// its level for the events to find it.
+TEST_F(BoardStateTest, OfTwoBoardsEachDetachesOnlyItsOwnHandlers) {
+    const auto before = boardHandlerCounts();
+    Board* first = MakeBoard(LevelFrom({"...", "..."}));
+    Board* second = MakeBoard(LevelFrom({"...", "..."}));
+    expectHandlersAdded(before, 2, "two boards made");
+    first->moveCount = 4;
+    second->moveCount = 9;
+    EXPECT_EQ(Board::OnGetMoveCount.raise(), 9); // the board attached last answers
+
+    second->setEnabled(false);
+    expectHandlersAdded(before, 1, "second board disabled");
+    EXPECT_EQ(Board::OnGetMoveCount.raise(), 4);
+
+    second->setEnabled(true);
+    expectHandlersAdded(before, 2, "second board enabled again");
+    first->setEnabled(false);
+    expectHandlersAdded(before, 1, "first board disabled");
+    EXPECT_EQ(Board::OnGetMoveCount.raise(), 9);
 }
 
 TEST_F(BoardStateTest, OnlyBlankCellsAreBlankAndTheBoxKindsAreBoxes) {
